Video whose pixels are not square, such as 1440×1080 recorded at a 4:3 pixel ratio, comes out of FrameReader squashed, because the size it returns ignores that ratio. Pictures should have the proportions they are meant to be shown in, with or without a box, and without losing decoded detail when there is no box. Square-pixel files, and files with missing, implausible or oversizing ratios, should keep today's sizes.

In convert, the output size starts as frame.width by frame.height, and the box scales across and down are computed from those same two numbers. That is right only when pixels are square. Anamorphic material stores fewer samples on one side and states a pixel ratio that the viewer must apply, and nothing in this size calculation reads that ratio. A picture of 1440×1080 with 4:3 pixels is meant to be seen as 1920×1080. Today it comes out as 1440×1080 without a box, and a 1280×1280 box with FrameFit::Contain gives 1280×960, because across is about 0.889 and down about 1.185.

The remedy belongs where the size is chosen, since both the Yuv420 return through toPlanes and the BGRA code after it take the width and height settled there. I compute a shown size first and use it wherever the box arithmetic now uses the frame's own sides. The same picture then gives 1920×1080 without a box. In the 1280×1280 box, across is about 0.667, so the result is 1280×720. I could expose the ratio in VideoFrame and leave the stretch to callers, but that needs a header change, and the export and frame picker code that calls next would each have to apply it. The box could not be fitted correctly that way either.

For the ratio I use av_guess_sample_aspect_ratio from libavformat, because the container and the decoded frame can each state one, and that function already settles which applies. It returns zero over one when neither is known. For the stretch itself, I enlarge one side rather than shrink the other, so that without a box no decoded detail is thrown away. With 8:9 pixels, 720×480 therefore becomes 720×540 and not 640×480. When a box is given, the usual scaling follows from that shape, and the existing clamps still hold it to the box for Contain and at least the box for Cover.

The ratio comes from the file, so it needs limits. A value beyond 4:1 in either direction is more likely a damaged header than a real format, and I treat it as square. A zero ratio falls under the same test, so a file that states nothing keeps its decoded size. I also fall back to the decoded size when the stretch would take a side past kMaxSide, because clamping only that side would leave the picture with yet another wrong shape. At a ratio of exactly one, both sides come out unchanged, so square-pixel files get the same box arithmetic as before.

A test should pin down the 1440×1080 case with and without a box, an 8:9 case that grows in height, and an unknown or extreme ratio that leaves the size alone. Cover deserves a check too: in a 1280×1280 box the 4:3 example should give 2276×1280, where today it gives 1707×1280. Stretched pictures now probably need a scaling pass even without a box, which is the price of the right shape. It still has to be checked whether any caller lays out its frame from the track's declared size instead of the returned width and height.

@@ -36,6 +36,27 @@
 constexpr double kHoldLast = 1.0;
 // sws writes rows in vector-sized steps.
 constexpr int kRowAlign = 64;
+// Pixels stated to be longer than this many times their other side are taken as a damaged header.
+constexpr double kMaxPixelRatio = 4.0;
+
+// The size a picture is meant to be shown at, `pixel` being its pixels' width over their height.
+// One side is enlarged rather than the other shrunk, so no detail is lost: 1440×1080 at 4:3 gives
+// 1920×1080, 720×480 at 8:9 gives 720×540. The decoded size stays when the ratio is unknown (zero)
+// or past kMaxPixelRatio, or when it would take a side over kMaxSide.
+std::array<int, 2> shownSize(const AVFrame& frame, AVRational pixel)
+{
+    const std::array<int, 2> decoded{frame.width, frame.height};
+    const double ratio = av_q2d(pixel);
+    if (ratio < 1 / kMaxPixelRatio || ratio > kMaxPixelRatio) {
+        return decoded;
+    }
+    const double width = frame.width * std::max(ratio, 1.0);
+    const double height = frame.height / std::min(ratio, 1.0);
+    if (width > kMaxSide || height > kMaxSide) {
+        return decoded;
+    }
+    return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+}
 
 // A decoded picture, its time in seconds from the track's start, and a serial that is new for each
 // picture decoded, which convert compares with its cached output.
@@ -202,26 +223,29 @@
     }
     // Its buffer may go back to the pool.
     converted.reset();
-    int width = frame.width;
-    int height = frame.height;
-    // Without a box the picture keeps its own size.
+    // Without a box the picture keeps its own size, stretched only where its pixels aren't square.
+    const auto shown = shownSize(
+        frame,
+        av_guess_sample_aspect_ratio(input.get(), input->streams[stream], decoded.frame.get()));
+    int width = shown[0];
+    int height = shown[1];
     if (fitWidth > 0 && fitHeight > 0) {
-        const double across = static_cast<double>(fitWidth) / frame.width;
-        const double down = static_cast<double>(fitHeight) / frame.height;
+        const double across = static_cast<double>(fitWidth) / shown[0];
+        const double down = static_cast<double>(fitHeight) / shown[1];
         if (fit == FrameFit::Contain) {
             // 1920×1080 into a 1280×1280 box: across 0.667, down 1.185; the smaller scale gives
             // 1280×720.
             const double scale = std::min(across, down);
-            width = std::clamp(static_cast<int>(std::lround(frame.width * scale)), 1, fitWidth);
-            height = std::clamp(static_cast<int>(std::lround(frame.height * scale)), 1, fitHeight);
+            width = std::clamp(static_cast<int>(std::lround(shown[0] * scale)), 1, fitWidth);
+            height = std::clamp(static_cast<int>(std::lround(shown[1] * scale)), 1, fitHeight);
         } else {
             // The same picture covering that box takes 1.185 and gives 2276×1280, each side at
             // least the box's so a crop fills it; the upper bound is kMaxSide unless the box is
             // larger.
             const double scale = std::max(across, down);
-            width = std::clamp(static_cast<int>(std::lround(frame.width * scale)), fitWidth,
+            width = std::clamp(static_cast<int>(std::lround(shown[0] * scale)), fitWidth,
                                std::max(fitWidth, kMaxSide));
-            height = std::clamp(static_cast<int>(std::lround(frame.height * scale)), fitHeight,
+            height = std::clamp(static_cast<int>(std::lround(shown[1] * scale)), fitHeight,
                                 std::max(fitHeight, kMaxSide));
         }
     }
